The chart tests write two sensors into most of their boxes, but every chart that they check shows just the first one. So nothing would tell us if values or holes of one sensor ended up in the columns of another. A reading that is missing from a sample that was taken is not tested either. Please cover charts of both sensors together: names and values, a gap in time that both share, a single missing value that must interrupt its own sensor only, and a sensor that has no value at all.

The `fill` helper says that it writes one sensor, but the comment inside it names two: `"::a"`, which counts the samples, and `"::b"`, which is always 1. The gap case shows how little use is made of the second one. It calls `read_charted` with `{0}` as the chosen sensors, so the chart has a single entry and `"::b"` stays in the box unread. The data for a better test is already there, and only the chart has to ask for it.

This matters because a chart is built for a list of sensors. `read_charted` takes a vector of sensor numbers and returns one `charted_sensor` for each, with its name and its columns. While one number is passed, a mistake in matching values to sensors has nothing to show itself on. If the rows were handed to the wrong track, or a hole in one sensor were applied to all of them, a chart of sensor 0 alone would probably look the same.

There are two kinds of hole, and they must behave differently. When no sample was taken for a while, the time itself is missing, so every sensor has the hole. When a sample was taken but one sensor had no reading, the value is NaN, and `column_track::add_sample` promises to treat a value that is not finite as a hole. The second kind belongs to one sensor. Only a chart with two sensors can tell the two kinds apart.

For the first kind I widen the gap case instead of writing a new one. Its times end with 1090 and 1091 after a long pause, and 92 columns give one column per second from 1000 on. With `{0}` the result holds one sensor, and the case checks that `missing[80]` is true and that `columns[90].joins` is false. With `{0, 1}` these checks still apply to `front()`, which is `"::a"`. I add that `"::b"` has exactly the same missing columns and does not join at column 90 either.

Comparing the two vectors from `missing_columns` is stronger than repeating a few indices for the second sensor. Both sensors have a value in every sample that `fill` writes here, so nothing but time can make a hole, and there is no reason for any of the 92 entries to differ. The size check comes before the access to `sensors[1]`, so a chart that lost a sensor fails cleanly and does not read past the end.

Names and values get a case of their own over the times 1000 to 1021. `"::a"` takes the values 0 to 21, so `extremes_of` has to give 0 and 21 over all its columns. This holds whether a column comes from summarised history or from samples, because the columns keep every least and greatest value. `"::b"` has to be 1 at both ends of each column. Since `"::a"` is 1 in only one sample, mixing up the two sensors cannot go unnoticed.

A missing value cannot be written with `fill`, because it derives the value of `"::a"` from the position of the sample and always writes 1 for `"::b"`. I considered giving it a second parameter, but its box has the shape `{4, 2}`, and older samples there are summarised. An interval that covers one NaN and one proper value would still have a value, so the hole might vanish, depending on which samples are still kept raw. A test should not rest on that.

So I add a helper, `fill_with_missing`, which uses the shape `{40, 4}`. Ten samples fit into one buffer of that box, so they all stay as raw samples. It writes the same two sensors, and puts NaN in place of the value of `"::a"` at the times that it is given. The counter still advances at such a time, so that the value remains the number of the sample. `"::b"` is 1 throughout and serves as the control.

Take the times 1000 to 1009 in ten columns, with 1005 missing. With `fill`, `"::a"` would have the value 5 at 1005, and nothing would interrupt its line. With the new helper the values are 0, 1, 2, 3, 4, NaN, 6, 7, 8 and 9. The time 1005 lies at 5/9 of the range, and multiplied by ten columns that is about 5.56, so it falls into column 5. That column has to be missing, column 6 must not join what is before it, and column 7 joins again.

I leave out one check on purpose, namely whether column 6 itself counts as missing. It has a value, but it is also the first one behind a hole, and the description of `missing_columns` speaks of values that are missing in a part of a column. I expect false there, but that would still have to be checked against the implementation. `joins` states the fact that matters, which is that no line leads across the hole. The five columns before the hole must not be missing, which keeps the hole from spreading backwards.

The extreme case is a sensor whose every reading is missing. I pass the same times to both parameters of the helper, so that `"::a"` is in the box by name but has no value. `extremes_of` promises nothing without any value, so it must return an empty optional, and each of the ten columns must be missing. `"::b"` in the same chart must still give 1 and 1. A scale that took NaN for an extreme would be caught here.

Nothing else has to change. `std::numeric_limits` and `std::count` are in the standard headers `<limits>` and `<algorithm>`, and `extremes_of` comes from the same header as `missing_columns`, which the gap case already calls. The comment above `fill` does need correcting, because it speaks of one sensor, and the new cases rely on there being two. All the checks in the gap case stay as they are, and the new ones come on top of them.

@@ -21,7 +21,7 @@
 protected:
     std::string base() const { return folder.file("box"); }
 
-    // Of one sensor; its value is the number of the sample.
+    // Of two sensors; the value of the first one is the number of the sample.
     void fill(const std::vector<int64_t> &times)
     {
         // Shape {4, 2} with the default sync; "::a" takes 0, 1, 2 and so on, "::b" is always 1.
@@ -30,6 +30,21 @@
         float value = 0;
         for (const int64_t time : times) {
             writer.write(time, std::vector<float>{value++, 1});
+        }
+    }
+
+    // The same sensors, but "::a" has no value at the times in @p missing. Up to 40 samples fit into
+    // one buffer, so that none of them is summarised.
+    void fill_with_missing(const std::vector<int64_t> &times, const std::vector<int64_t> &missing)
+    {
+        box_writer writer(base(), {40, 4});
+        writer.set_sensors(std::vector<std::string>{"::a", "::b"});
+        float value = 0;
+        for (const int64_t time : times) {
+            const bool is_missing = std::count(missing.begin(), missing.end(), time) > 0;
+            const float first = is_missing ? std::numeric_limits<float>::quiet_NaN() : value;
+            writer.write(time, std::vector<float>{first, 1});
+            ++value;
         }
     }
 
@@ -92,6 +107,26 @@
     EXPECT_TRUE(columns.back().has_samples);
 }
 
+TEST_F(Charting, EachSensorHasColumnsOfItsOwn)
+{
+    fill(seconds(1000, 1021));
+    reading source(base());
+    const auto found = read_charted(source, {}, {0, 1}, 22);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->sensors.size(), 2U);
+    EXPECT_EQ(found->sensors[0].name, "::a");
+    EXPECT_EQ(found->sensors[1].name, "::b");
+    const auto rising = extremes_of(found->sensors[0].columns);
+    ASSERT_TRUE(rising);
+    EXPECT_DOUBLE_EQ(rising->first, 0);
+    EXPECT_DOUBLE_EQ(rising->second, 21);
+    for (const chart_column &column : found->sensors[1].columns) {
+        ASSERT_TRUE(column.has_values());
+        EXPECT_DOUBLE_EQ(column.lowest(), 1);
+        EXPECT_DOUBLE_EQ(column.highest(), 1);
+    }
+}
+
 // A chart of a box with tiers showed missing values where it goes on with rows of another place,
 // because these seldom begin when the others end.
 TEST_F(Charting, NoHoleIsWhereTheRowsOfATierMeetThoseOfTheBox)
@@ -135,7 +170,7 @@
     times.push_back(1091);
     fill(times);
     reading source(base());
-    const auto found = read_charted(source, {}, {0}, 92);
+    const auto found = read_charted(source, {}, {0, 1}, 92);
     ASSERT_TRUE(found);
     const auto &columns = found->sensors.front().columns;
     const auto missing = missing_columns(columns);
@@ -145,6 +180,47 @@
     EXPECT_TRUE(missing[80]);
     EXPECT_FALSE(missing[91]);
     EXPECT_FALSE(columns[90].joins);
+    // Where no sample was taken, all sensors have the same hole.
+    ASSERT_EQ(found->sensors.size(), 2U);
+    EXPECT_EQ(missing_columns(found->sensors[1].columns), missing);
+    EXPECT_FALSE(found->sensors[1].columns[90].joins);
+}
+
+TEST_F(Charting, AMissingValueIsAHoleOfItsSensorOnly)
+{
+    fill_with_missing(seconds(1000, 1009), {1005});
+    reading source(base());
+    const auto found = read_charted(source, {}, {0, 1}, 10);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->sensors.size(), 2U);
+    // The time 1005 falls in column 5, and no line leads across it.
+    const auto &broken = found->sensors[0].columns;
+    const std::vector<bool> missing = missing_columns(broken);
+    EXPECT_EQ(std::count(missing.begin(), missing.begin() + 5, true), 0);
+    EXPECT_TRUE(missing[5]);
+    EXPECT_FALSE(broken[6].joins);
+    EXPECT_TRUE(broken[7].joins);
+    const auto &whole = found->sensors[1].columns;
+    const std::vector<bool> missing_in_whole = missing_columns(whole);
+    EXPECT_EQ(std::count(missing_in_whole.begin(), missing_in_whole.end(), true), 0);
+    EXPECT_TRUE(whole[6].joins);
+}
+
+TEST_F(Charting, ASensorWithoutAnyValueHasNoExtremes)
+{
+    const std::vector<int64_t> times = seconds(1000, 1009);
+    fill_with_missing(times, times);
+    reading source(base());
+    const auto found = read_charted(source, {}, {0, 1}, 10);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->sensors.size(), 2U);
+    EXPECT_FALSE(extremes_of(found->sensors[0].columns));
+    const std::vector<bool> missing = missing_columns(found->sensors[0].columns);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), false), 0);
+    const auto steady = extremes_of(found->sensors[1].columns);
+    ASSERT_TRUE(steady);
+    EXPECT_DOUBLE_EQ(steady->first, 1);
+    EXPECT_DOUBLE_EQ(steady->second, 1);
 }
 
 TEST_F(Charting, ShowsThePartOfTheRangeThatTheBoxHas)
